The config tests check that a refused value leaves nothing stored, but not what happens when the setting already has a good value. Cover a refused ReminderLeadMinutes over a stored one: the earlier value must survive and still be reported by `config get`, otherwise a typo could silently cost users their setting.

The comment in the parameterised test says that a refusal must print its sentence and also leave nothing stored, and with a null `written` the check is that the key is absent from the settings file. That covers a setting that has no value yet. It cannot tell a command that leaves the file alone from one that drops the key before it validates the new value, because in both cases the key is absent afterwards.

The difference shows only when a value is already there. Suppose ReminderLeadMinutes holds 15 and the user types 61. A command that removes the key first would still satisfy an absence check, although the user has lost the 15. The new test stores 15, tries 61 and then "soon", and expects exit code 2 and a stored value of "15" after each attempt. If the key were removed, `stored` would return an empty optional and the comparison would fail; if 61 were written, it would fail as well.

I prefer a separate test to another field in the case table. The scenario is a sequence of commands against one runner, and a field for an earlier value would matter to very few rows, while the shared checks would need another step. I use two refused values because a number over the limit and a word that is no number probably fail at different points of the validation. The refused value goes into the failure message of the file check, so a failure there names the attempt that caused it.

Reading the file alone does not prove that the program still uses the value, so the test ends with `config get` and expects "ReminderLeadMinutes = 15 (from the settings file)". The source matters as much as the number, since it rules out a fallback to the default. The first `set` is an ASSERT, because the later checks mean nothing without a stored value. The existing comment about storing nothing should also say that an earlier value is tested separately, so that the two expectations do not seem to conflict.

@@ -78,7 +78,7 @@
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     // Looks at the file itself, because a refusal must not only print its sentence but also leave
-    // nothing stored.
+    // nothing stored. What a refusal does to an earlier value has a test of its own below.
     const std::optional<QString> value = stored(runner, QString::fromLatin1(c.key));
     if (c.written == nullptr)
         EXPECT_FALSE(value.has_value()) << value.value_or(QString()).toStdString();
@@ -229,6 +229,26 @@
     // Values are strings in the JSON too, numbers included: "0", not 0.
     EXPECT_EQ(values.value(u"ReminderLeadMinutes"_s).toObject(),
               (QJsonObject{{u"value"_s, u"0"_s}, {u"source"_s, u"default"_s}}));
+}
+
+// The setting already has a value here: a refused one must neither replace nor remove it, and `get`
+// must still report it.
+TEST(CliConfig, RefusedValueLeavesTheStoredOneInUse) {
+    const CliRunner runner;
+    const QString key = u"ReminderLeadMinutes"_s;
+    ASSERT_EQ(runner.run({u"config"_s, u"set"_s, key, u"15"_s}).exitCode, 0);
+
+    // One number over the limit and one value that is no number at all.
+    for (const QString& refused : {u"61"_s, u"soon"_s}) {
+        const CliRun run = runner.run({u"config"_s, u"set"_s, key, refused});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(stored(runner, key), std::optional<QString>(u"15"_s)) << refused.toStdString();
+    }
+
+    const CliRun get = runner.run({u"config"_s, u"get"_s, key});
+    EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+    EXPECT_TRUE(get.outText().contains(u"ReminderLeadMinutes = 15 (from the settings file)"_s))
+        << get.out.toStdString();
 }
 
 // A file the user edited by hand: values the command would refuse are shown as not in use.
